Placing an in-between picture uses several threads only for evaluating the lighting. Moving the vertices, filling the deferred light records and recomputing the triangle depths all run on the calling thread, however large the frame is. When lighting is deferred, those passes get no help from other threads at all, although in-between pictures have to be ready between two real frames. Large frames should share these three passes among threads as lighting already does, while small frames stay on the calling thread. The resulting pictures must be the same as today, including when two moves name the same vertex.

Today the only part of between that reaches the thread pool is the non-deferred lighting branch. It computes a thread count from the number of light requests and calls thread_pool().run when that count is above one. The vertex loop, the loop that fills vert_lights and the loop that recomputes depth are plain serial loops on the calling thread.

That is most awkward when src.defer_lighting is set. The expensive evaluation then happens elsewhere, so what remains here is placing vertices, copying places into the light records and taking triangle depths. None of that is shared, so the configuration with the least work per vertex is also the one that gets nothing from the pool.

The obvious obstacle is the vertex loop, because it does two jobs at once. It blends and projects each usable move, and it also writes the index of the move into s.table. If two usable moves name one vertex, the later one overwrites both the table entry and the vertex. That rule depends on the moves being visited in order, and it would become a race if two threads met the same vertex.

I therefore separate the two jobs. A short serial pass, assign_moves, fills the table first, in order, so the later move still owns the entry. While doing so it notices whether any vertex is claimed twice and returns that as a bool. The pass only tests a move and stores an index, so it should be cheap next to the blending, the square root and the divisions of the placement itself.

When every vertex has at most one usable move, each call of the placement writes one slot of placed and one vertex that no other call touches, so it can run on any thread in any order. When some vertex is claimed twice, I run the placement in a plain loop on the calling thread. I expect that case to be rare, because a build probably records one move per vertex, but nothing in the Tween type promises it.

A tempting alternative is to place only the move that the table names and skip the others, which would be safe without a fallback. It is not quite equivalent, though. Suppose moves 7 and 9 both name vertex 5, move 7 has env set and move 9 does not. Today vertex 5 ends with the position from move 9 and the texture coordinates from move 7. Skipping move 7 would leave the source coordinates instead. The fallback loop runs both moves in order and keeps today's result exactly.

The deferred loop needs no such fallback. It already continues past any move whose index differs from the table entry of its vertex, so at most one move writes each VertLight even when vertices are claimed twice. The table and placed are only read at that point. The same test still drops unusable moves, because assign_moves never enters them in the table, and that matters because their slots in placed hold leftovers.

Triangle depths are the simplest case. Each triangle writes its own depth and reads the z of three vertices, and all vertices are final by then. I spread each list of out.tris separately, which keeps the loop over the lists as it is. A list with few triangles simply stays on the calling thread.

To avoid repeating the thread count and the Pool::Job wrapper three more times, I move them into one helper, spread, which takes an item count, a minimum share per thread and the function to call for each index. The lighting branch uses it with a share of 2048, the divisor it has now, so lighting gets the same thread counts as before: 5000 requests still give 5000 / 2048, which is 2 threads, and 3000 requests still run in the plain loop.

The other shares are larger because the work per item is smaller: 4096 for the placement and the light records, and 8192 for the depths. These are estimates based on the relative cost of the loops, not measurements, and they should be checked on a real scene. They sit together as named constants so that tuning them is easy.

As an example, take a deferred frame with 20000 vertex moves, each on its own vertex, and 20000 triangles in list 0. Under the present lines all three passes run on the calling thread. Under the new lines the placement and the light records each ask for min(4, 20000 / 4096), which is 4 threads, and the depths ask for 20000 / 8192, which is 2. With 3000 moves, 3000 / 4096 is 0, so the placement stays a plain loop and wakes nobody.

The workers must not name between_scratch, since it is thread_local and a worker would reach its own empty instance. Every lambda here that uses the scratch goes through s, a reference bound on the calling thread, so it reaches the right scratch. The existing comment that warns about this moves to the helper, where it now applies to all users. Both scratch vectors get their size before any job starts, so no job resizes them.

One side effect is worth knowing. A thread that only makes deferred in-between pictures does not touch its pool in between today, and with large frames it now creates it at first use. Pool::run must not be called from inside a job, and that restriction now matters for between in the deferred case too. The pool has an fp_mode member, so it probably gives its workers the caller's floating-point mode; that is worth confirming, because identical rounding relies on it. The light_ms interval still runs from before the lighting branch to after the depths.

A test should build a Tween with more than 8192 moves and compare vertices, vert_lights and depths bit for bit with a serial computation of the same values, once deferred and once not. A second case should add two moves for one vertex, the first with env set, and expect the position of the later move and the texture coordinates of the earlier one. A third should include unmatched moves in a large set and check that their vertices and light records stay untouched.

@@ -14,11 +14,12 @@
 namespace {
 
 // Blends stored eye-space positions and normals between two frames, projects them afresh and
-// relights them. The vertex pass writes each usable move's place into a scratch buffer and records
-// in a table which move placed each output vertex; lighting finds its positions through that
-// table, so it has to come second. Triangle depths follow the vertex pass because they depend on
-// the new z. With deferred lighting, the new places go into the vertex light records instead of
-// being lit here.
+// relights them. A short pass first records in a table which move places each output vertex. The
+// vertex pass then writes each usable move's place into a scratch buffer; lighting finds its
+// positions there through the table, so it has to come after both. Triangle depths follow the
+// vertex pass because they depend on the new z. With deferred lighting, the new places go into the
+// vertex light records instead of being lit here. All but the table and the volume corners is
+// spread over this thread's pool when there is enough of it.
 constexpr uint32_t kNoMove = 0xFFFFFFFFu;
 
 float clamp01(float x)
@@ -34,6 +35,54 @@
     std::vector<float> placed;     // per move: position and normal at the fraction
 };
 thread_local BetweenScratch between_scratch;
+
+// The fewest items of each pass that are worth a thread. Lighting a vertex costs the most, and
+// taking the smallest of three depths the least.
+constexpr size_t kLightShare = 2048;
+constexpr size_t kPlaceShare = 4096;
+constexpr size_t kDepthShare = 8192;
+
+// Calls one(i) for every i below n, on as many threads as get a full share each, at most four;
+// with less than two shares it stays on the calling thread. Calls may overlap and come in any
+// order, so one may write only what belongs to its own i. Workers must use a captured reference to
+// the scratch, since naming between_scratch on their own thread would reach a different instance.
+template <class One>
+void spread(size_t n, size_t share, const One& one)
+{
+    int threads = int(std::min<size_t>(4, n / share));
+    if (threads <= 1) {
+        for (size_t i = 0; i < n; i++)
+            one(i);
+        return;
+    }
+    Pool::Job job = [&one](unsigned long long begin, unsigned long long end) {
+        for (unsigned long long i = begin; i < end; i++)
+            one(size_t(i));
+    };
+    thread_pool().run(threads, n, job);
+}
+
+bool usable(const Tween::VertexMove& m, const Tween& tween, size_t vert_count)
+{
+    return m.matched && m.vertex < vert_count && m.projection < tween.projections.size();
+}
+
+// Fills the table; where several usable moves name one vertex, the last one gets it. Gives true
+// when that never happens, so that the moves can be placed in any order.
+bool assign_moves(const Tween& tween, size_t vert_count, std::vector<uint32_t>& table)
+{
+    bool one_each = true;
+    table.assign(vert_count, kNoMove);
+    for (size_t i = 0; i < tween.vertex_moves.size(); i++) {
+        const Tween::VertexMove& m = tween.vertex_moves[i];
+        if (!usable(m, tween, vert_count))
+            continue;
+        if (table[m.vertex] != kNoMove)
+            one_each = false;
+        table[m.vertex] = uint32_t(i);
+    }
+    return one_each;
+}
 
 } // namespace
 
@@ -61,14 +110,14 @@
     BetweenScratch& s = between_scratch;
     // The table is reset on each call but placed is not: a skipped move's slot holds leftovers, so
     // placed may be read only through the table.
-    s.table.assign(out.verts.size(), kNoMove);
+    bool one_each = assign_moves(tween, out.verts.size(), s.table);
     s.placed.resize(tween.vertex_moves.size() * 6);
     const auto& projections = tween.projections;
 
-    for (size_t i = 0; i < tween.vertex_moves.size(); i++) {
+    auto place = [&](size_t i) {
         const Tween::VertexMove& m = tween.vertex_moves[i];
-        if (!m.matched || m.vertex >= out.verts.size() || m.projection >= projections.size())
-            continue;
+        if (!usable(m, tween, out.verts.size()))
+            return;
         float* p = &s.placed[6 * i];
         float* n = p + 3;
         for (int a = 0; a < 3; a++) {
@@ -78,7 +127,6 @@
         // A blend of two unit normals can be shorter than 1: halfway between (1, 0, 0) and (0, 1,
         // 0) it is about 0.71 long.
         detail::normalise(n);
-        s.table[m.vertex] = uint32_t(i);
         const Tween::Projection& pr = projections[m.projection];
         // Points in front of the eye have negative z, so z = -4 gives w = 0.25. Nearer than
         // 0.0001, or behind the eye, w stays at 10000 instead of growing without bound or changing
@@ -92,6 +140,13 @@
             v.u = clamp01(n[0] * 0.5f + m.env_base[0] + 0.5f);
             v.v = clamp01(n[1] * 0.5f + m.env_base[1] + 0.5f);
         }
+    };
+    if (one_each) {
+        spread(tween.vertex_moves.size(), kPlaceShare, place);
+    } else {
+        // Moves that share a vertex overwrite each other, so they have to go in order.
+        for (size_t i = 0; i < tween.vertex_moves.size(); i++)
+            place(i);
     }
 
     for (const Tween::ModTriMove& m : tween.mod_tri_moves) {
@@ -113,18 +168,18 @@
 
     auto t0 = std::chrono::steady_clock::now();
     if (src.defer_lighting) {
-        for (size_t i = 0; i < tween.vertex_moves.size(); i++) {
+        spread(tween.vertex_moves.size(), kPlaceShare, [&](size_t i) {
             const Tween::VertexMove& m = tween.vertex_moves[i];
-            // If two moves name one vertex, the table holds the later one; this test also drops
-            // moves the first pass skipped.
+            // If two moves name one vertex, the table holds the later one, so each record has one
+            // writer at most; this test also drops the moves that are not usable.
             if (m.vertex >= out.vert_lights.size() || s.table.size() <= m.vertex || s.table[m.vertex] != i)
-                continue;
+                return;
             Scene::VertLight& l = out.vert_lights[m.vertex];
             if (l.light_set == -1)
-                continue;
+                return;
             std::memcpy(l.pos, &s.placed[6 * i], sizeof l.pos);
             std::memcpy(l.normal, &s.placed[6 * i + 3], sizeof l.normal);
-        }
+        });
     } else {
         size_t n = std::min(tween.requests.size(), tween.unlit.size());
         auto one = [&](size_t j) {
@@ -143,25 +198,14 @@
                 for (int c = 0; c < 4; c++)
                     v.col[c] += v.spc[c];
         };
-        // Two threads need at least 4096 requests and four need 8192. Workers must use the
-        // captured s, since naming between_scratch on their own thread would reach a different
-        // instance.
-        int threads = int(std::min<size_t>(4, n / 2048));
-        if (threads <= 1) {
-            for (size_t j = 0; j < n; j++)
-                one(j);
-        } else {
-            Pool::Job job = [&](unsigned long long begin, unsigned long long end) {
-                for (unsigned long long j = begin; j < end; j++)
-                    one(size_t(j));
-            };
-            thread_pool().run(threads, n, job);
-        }
+        spread(n, kLightShare, one);
     }
 
     for (auto& list : out.tris)
-        for (Scene::Tri& t : list)
+        spread(list.size(), kDepthShare, [&](size_t i) {
+            Scene::Tri& t = list[i];
             t.depth = tri_depth(out.verts[t.v[0]].z, out.verts[t.v[1]].z, out.verts[t.v[2]].z);
+        });
 
     auto t = std::chrono::steady_clock::now() - t0;
     light_ms += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count()) / 1e6;
